When the search cache fails to read a database's file size or header, the log line takes its text from the SQLite connection. The connection has seen no error at that point, so the line says something like "not an error" and hides the real cause. The line also names neither the table nor the step that failed. A failure in a page lookup leaves no trace here at all.

A failed begin, fingerprint read or game load should be logged once, with its table, its step, and the matching message and result code. Return values and the codes handed to callers must stay the same.

The weak point is where the log text comes from. `countSearchHitsKept` logs `sqlite3_errmsg(db)` for any non-zero code that `withKeptList` returns. That is right when a SQL statement failed, because the connection then remembers the error. It is wrong for the second half of `readFingerprint`, which bypasses the SQL layer and calls `xFileSize` and `xRead` on the connection's file object. Those methods return their code directly and do not record it on the connection.

Suppose `xRead` comes up short on the 100-byte header and returns `SQLITE_IOERR_SHORT_READ`, which is 522. The `SELECT max(id)` statement has just succeeded and been finalized. The present code turns 522 into `SQLITE_IOERR`, which is 10, and logs "db exec at", a line number and, most likely, "not an error". The caller gets -1 and 10, but whoever reads the log learns neither that the file read failed nor which emulator's table was involved. With the new code the line is `kept list of "GBA_roms": read file header fail: disk I/O error (522)`, and the caller still gets -1 and 10.

The message therefore has to be produced where the failure happens, since only that place knows which source of text is valid. I add a small helper, `logStepFailed`, which takes the table, a short step name, the code and the message. Statement failures pass `sqlite3_errmsg(db)`, and file method failures pass `sqlite3_errstr(rc)`. The missing file pointer has no useful library text, so it gets a sentence of its own with `SQLITE_ERROR`.

An alternative is to keep the single log call in `countSearchHitsKept` and switch it to `sqlite3_errstr(*rc)`. That would fix the misleading text, but a missing table would then read only "SQL logic error" instead of "no such table", and the step would still be unknown. Returning 522 itself to the caller is tempting too, but `*rc` goes out through `countSearchHits`, and code elsewhere may compare it with primary codes. I log the detailed code and keep returning `SQLITE_IOERR`.

Order matters around the statements. I read `sqlite3_errmsg(db)` before `sqlite3_finalize`, so the text belongs to the prepare or step that failed and does not depend on what finalizing leaves behind. In `readFingerprint` the step check tests for anything but `SQLITE_ROW`, and in `loadList` it tests for anything but `SQLITE_DONE` after the loop. Both are the conditions on which these functions already return the code, so a successful read logs nothing.

Once the steps log for themselves, the log call after `withKeptList` in `countSearchHitsKept` has to go, or each failure would appear twice, the second time possibly with the wrong text. The failed `BEGIN` keeps its own log call, because it happens before `withKeptList` runs, but it moves to the same helper so that it names the table as well. The result of `COMMIT` is ignored today and I leave that alone. SQLite may already have rolled the transaction back after a serious error, and a complaint about the commit would then only add noise.

The page lookup benefits as well. `keptSearchPageIds` returns false when the kept list cannot answer, and its caller then turns to the plain query. It probably goes through the same `withKeptList`, so its failures now leave a line where they used to be silent. Take a missing table `"GBA_roms"`: a count today logs "no such table: GBA_roms" behind a line number. After the change, both paths log `kept list of "GBA_roms": prepare highest id fail: no such table: GBA_roms (1)`. The count still returns -1 with code 1.

A test should pin the contract that must not move: counting on a file database without the table gives -1 and `SQLITE_ERROR`. The file method branches need a wrapping VFS whose `xRead` or `xFileSize` fails, and there the expected result is -1 with `SQLITE_IOERR`, whatever extended code the method returned. If the log output can be captured, one more check is worthwhile: a failure yields exactly one line, containing the table and the step.

@@ -57,6 +57,15 @@
     return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + ('a' - 'A')) : c;
 }
 
+// Logs the step that failed for a table's kept list, where it fails: only
+// there is it known whose message fits. A failed statement leaves its
+// message on the connection (sqlite3_errmsg); the file's own methods leave
+// none there, so theirs comes from the code (sqlite3_errstr).
+void logStepFailed(const std::string &table, const char *step, int rc, const char *message)
+{
+    oprintf("kept list of %s: %s fail: %s (%d)\n", table.c_str(), step, message, rc);
+}
+
 // Read under the read transaction the caller holds, so no commit lands
 // between this and the rows read after it. The header is read through the
 // connection's own file: opening and closing the file apart would drop the
@@ -66,22 +75,34 @@
     sqlite3_stmt *stmt = nullptr;
     int rc = sqlite3_prepare_v2(db, ("SELECT max(id) FROM " + table).c_str(), -1, &stmt, nullptr);
     if (rc != SQLITE_OK) {
+        logStepFailed(table, "prepare highest id", rc, sqlite3_errmsg(db));
         sqlite3_finalize(stmt);
         return rc;
     }
     rc = sqlite3_step(stmt);
+    if (rc != SQLITE_ROW)
+        logStepFailed(table, "read highest id", rc, sqlite3_errmsg(db));
     fingerprint->maxId = rc == SQLITE_ROW ? sqlite3_column_int64(stmt, 0) : -1;
     sqlite3_finalize(stmt);
     if (rc != SQLITE_ROW)
         return rc;
     sqlite3_file *file = nullptr;
     if (sqlite3_file_control(db, "main", SQLITE_FCNTL_FILE_POINTER, &file) != SQLITE_OK || !file ||
-        !file->pMethods)
+        !file->pMethods) {
+        logStepFailed(table, "find database file", SQLITE_ERROR, "the connection has no open file");
         return SQLITE_ERROR;
-    if (file->pMethods->xFileSize(file, &fingerprint->size) != SQLITE_OK)
+    }
+    // The log gets the method's own, finer code; the caller the plain one.
+    rc = file->pMethods->xFileSize(file, &fingerprint->size);
+    if (rc != SQLITE_OK) {
+        logStepFailed(table, "read file size", rc, sqlite3_errstr(rc));
         return SQLITE_IOERR;
-    if (file->pMethods->xRead(file, fingerprint->header, sizeof fingerprint->header, 0) != SQLITE_OK)
+    }
+    rc = file->pMethods->xRead(file, fingerprint->header, sizeof fingerprint->header, 0);
+    if (rc != SQLITE_OK) {
+        logStepFailed(table, "read file header", rc, sqlite3_errstr(rc));
         return SQLITE_IOERR;
+    }
     return SQLITE_OK;
 }
 
@@ -92,6 +113,7 @@
         db, ("SELECT id, disp, " + std::string(sortKey) + ", opinyin FROM " + table + " WHERE type = 0").c_str(), -1,
         &stmt, nullptr);
     if (rc != SQLITE_OK) {
+        logStepFailed(table, "prepare games", rc, sqlite3_errmsg(db));
         sqlite3_finalize(stmt);
         return rc;
     }
@@ -128,6 +150,8 @@
         }
         games.push_back(game);
     }
+    if (rc != SQLITE_DONE)
+        logStepFailed(table, "read games", rc, sqlite3_errmsg(db));
     sqlite3_finalize(stmt);
     if (rc != SQLITE_DONE)
         return rc;
@@ -264,14 +288,13 @@
         return countSearchHitsPlain(db, table, sortKey, search, rc);
     *rc = sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
     if (*rc != SQLITE_OK) {
-        oprintf("db exec at %d fail: %s\n", __LINE__, sqlite3_errmsg(db));
+        logStepFailed(table, "begin", *rc, sqlite3_errmsg(db));
         return -1;
     }
     int hits = -1;
+    // A step that fails in here has logged itself.
     *rc = withKeptList(db, table, sortKey,
                        [&](KeptList &list) { hits = static_cast<int>(hitsOf(list, search).size()); });
-    if (*rc != SQLITE_OK)
-        oprintf("db exec at %d fail: %s\n", __LINE__, sqlite3_errmsg(db));
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     return hits;
 }
